The filter tests hardly notice how many Butterworth sections a filter uses. The high and band filters are only tried with the default count, and the low pass is always tried with three. The test tones sit either at the cut-off or so far from it that other counts would give nearly the same gain. Please cover the section count as an option in its own right: its effect on roll-off for low and high pass, half power at the cut-off for different counts, and the documented copying of samples for zero or fewer sections. Existing checks stay as they are.

The section count is a real parameter of these filters: `FilterParams` carries `sections`, and the header says that n sections form a Butterworth filter of order 2n. The response table barely exercises it. The `typed` helper, which builds the high pass and band parameters, takes a type and two frequencies but no count, so those cases run with the `FilterParams` default of 3. The low pass cases pass a count to `lp`, but it is 3 every time.

The present tones do not reveal the count either. The ideal power response of a low pass of order 2n is 1/(1 + (f/fc)^(4n)), and because the filter runs backwards and then forwards, that is also the amplitude gain of the whole operation. At 5 Hz with a 60 Hz cut-off, one section gives about 0.99995 and three give practically 1, both within the 1e-3 tolerance. At 600 Hz, two sections give about 1e-8 and three about 1e-12, which the 1e-4 tolerance cannot tell apart. At the cut-off itself the gain is one half for any count.

The place where the count shows is close to the cut-off, in the stop band. One octave away, the frequency ratio is 2 and the gain is 1/(1 + 2^(4n)): 1/17, or about 0.0588, for one section, 1/257, or about 0.0039, for two, and 1/4097, or about 0.00024, for three. I therefore use a 120 Hz tone for the low pass and a 30 Hz tone for the high pass, both with the 60 Hz cut-off. If the count were ignored and three sections always ran, the one-section case would miss its expected value by about 0.0586 against a tolerance of 1e-3, and the two-section case by about 0.0036 against 5e-4.

To reach the high pass with another count, I give `typed` a fourth argument that defaults to 3. That matches the `FilterParams` default, so the existing calls build the same parameters as before. A separate high pass helper would mirror `lp` more closely, but it would duplicate `typed` for the sake of a single field. I also add a half-power case for the high pass at its cut-off, because only the low pass has one. The comment above the table says that the low pass has 3 sections, which will no longer hold for every case, so it has to be reworded.

The table tests the finished operation, but the design function deserves a direct check too. The present loop looks at each section alone, at DC or Nyquist, and says nothing about how the sections combine or how many come back. For counts 1 to 4 and both filter kinds, I check the number of sections and then multiply their responses at 120 Hz, the design cut-off. The squared magnitude of that product must be one half. This catches sections with the wrong damping even when each one has unit gain at its end of the spectrum.

The tolerance of 0.01 there is deliberate. The coefficients are single precision, and a bilinear design may or may not correct its frequency warping at the cut-off. At 120 Hz and a step of 1e-4 s, warping moves the frequency by only about 0.05 percent, which shifts the power at four sections by about 0.002. The check does not depend on that detail, yet it still fails for a cascade that is not Butterworth.

The last gap is the lower end of the option. `DesignButterworth` with zero sections is only checked for the low pass, so I add the high pass. The header also promises that `ZeroPhaseLowPass` and `ZeroPhaseHighPass` copy the samples for zero or fewer sections. I compare the output with the input exactly for counts 0 and -1, since a copy leaves no room for rounding. I do not claim the same for `FilterSamples`, because its description does not state it.

The product of responses needs complex arithmetic, so I include `<complex>` directly instead of relying on the operations header to bring it in. Everything else uses `Tone`, `kPi` and functions that are already declared, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -57,21 +58,28 @@
     p.sections = sections;
     return p;
   };
-  auto typed = [](int type, double f1, double f2) {
+  auto typed = [](int type, double f1, double f2, int sections = 3) {
     FilterParams p;
     p.type = type;
     p.f1 = f1;
     p.f2 = f2;
+    p.sections = sections;
     return p;
   };
-  // The low pass cuts at 60 Hz with 3 sections, and the band filters span 50 to 500 Hz. Tolerances
-  // are looser where the test tone is near a band edge.
+  // The low and high pass cut at 60 Hz, and the band filters span 50 to 500 Hz; all have 3 sections
+  // unless the case names another count. Tolerances are looser where the test tone is near a band
+  // edge. One octave into the stop band n sections leave 1/(1 + 2^(4n)): 1/17 for one, 1/257 for two.
   const Case cases[] = {
       {"low pass keeps 5 Hz", lp(60, 3), 5, 1.0, 1e-3},
       {"low pass removes 600 Hz", lp(60, 3), 600, 0.0, 1e-4},
       {"low pass halves power at the cut-off", lp(60, 3), 60, 0.5, 0.02},
       {"high pass removes 5 Hz", typed(kFilterHighPass, 60, 0), 5, 0.0, 1e-4},
       {"high pass keeps 600 Hz", typed(kFilterHighPass, 60, 0), 600, 1.0, 1e-3},
+      {"high pass halves power at the cut-off", typed(kFilterHighPass, 60, 0), 60, 0.5, 0.02},
+      {"one-section low pass, an octave above", lp(60, 1), 120, 1.0 / 17, 1e-3},
+      {"two-section low pass, an octave above", lp(60, 2), 120, 1.0 / 257, 5e-4},
+      {"one-section high pass, an octave below", typed(kFilterHighPass, 60, 0, 1), 30, 1.0 / 17, 1e-3},
+      {"two-section high pass, an octave below", typed(kFilterHighPass, 60, 0, 2), 30, 1.0 / 257, 5e-4},
       {"band pass keeps the band", typed(kFilterBandPass, 50, 500), 150, 1.0, 0.03},
       {"band pass removes below", typed(kFilterBandPass, 50, 500), 5, 0.0, 1e-3},
       {"band pass removes above", typed(kFilterBandPass, 50, 500), 3000, 0.0, 1e-3},
@@ -107,8 +115,32 @@
       EXPECT_NEAR(num / den, 1.0, 1e-4);  // single-precision coefficients
     }
   }
+  // Whatever the number of sections, the whole cascade passes half the power at the cut-off.
+  const std::complex<double> zi = std::polar(1.0, -2 * kPi * 120 * 1e-4);  // z⁻¹ at 120 Hz
+  for (bool high : {false, true}) {
+    for (int n = 1; n <= 4; ++n) {
+      const auto sections = DesignButterworth(high, 120, 1e-4, n);
+      ASSERT_EQ(sections.size(), std::size_t(n));
+      std::complex<double> h = 1.0;
+      for (const auto& s : sections) {
+        h *= double(s.a) * (1.0 + (high ? -2.0 : 2.0) * zi + zi * zi);
+        h /= 1.0 + double(s.b) * zi + double(s.c) * zi * zi;
+      }
+      EXPECT_NEAR(std::norm(h), 0.5, 0.01) << (high ? "high" : "low") << " pass, sections: " << n;
+    }
+  }
   // Zero sections give no sections at all.
   EXPECT_TRUE(DesignButterworth(false, 120, 1e-4, 0).empty());
+  EXPECT_TRUE(DesignButterworth(true, 120, 1e-4, 0).empty());
+}
+
+TEST(Filters, ZeroOrFewerSectionsCopyTheSamples) {
+  const double dt = 1e-4;
+  const auto in = Tone(600, 1.0, 0.7, dt, 500);
+  for (int sections : {0, -1}) {
+    EXPECT_EQ(ZeroPhaseLowPass(in, dt, 60, sections), in) << sections;
+    EXPECT_EQ(ZeroPhaseHighPass(in, dt, 60, sections), in) << sections;
+  }
 }
 
 TEST(Correlation, LagZeroAndLengths) {
